Tones, chords and struck modes can ask for partials above half the sample rate, which a 48 kHz clip cannot hold. Today those partials are synthesised anyway and come out as wrong, lower pitches. In a gliding or wobbling tone, a high enough partial can even blow up in level and ruin the clip.

Such partials should be silent. Partials between 22 kHz and 24 kHz should get quieter towards the limit, so that a glide crossing it does not click. Partials that stay at or below 22 kHz must sound exactly as they do now.

A clip at 48000 samples per second can represent frequencies up to 24000 Hz. A sine asked for above that limit does not vanish. It folds back, so a partial at 30000 Hz produces the same samples, apart from its sign, as one at 18000 Hz. The code that adds partials never looks at this limit. It multiplies a base pitch by a partial number or a mode ratio and hands the product straight to an oscillator.

There are three places where this happens. `addSteadyPitch` builds a `Phasor` at `hz * float(p + 1)` for each non-zero harmonic. `addMovingPitch` calls `partials[p].sine(hz * float(p + 1))` for every sample. The loop over modes builds a `Phasor` at `baseHz * mode.ratio`. All three use the full level whatever the resulting frequency is.

The steady case is easy to work through. Take a tone with `hz` 15000 and harmonics 1.0, 0.5 and 0. The second partial is asked for at 30000 Hz with level 0.5, and the clip then holds an 18000 Hz sine at level 0.5 that belongs to no harmonic of the tone. Struck objects can be worse, because their ratios are larger. A mode with ratio 7.4 on a base of 6000 Hz is asked for at 44400 Hz and is heard at 3600 Hz, below the base pitch itself.

The moving case has a second failure. `Oscillator::sine` is documented for pitches from 0 up to half the sample rate, and it takes at most one whole turn off its phase per sample. A pitch of 17000 Hz puts the third partial at 51000 Hz, which advances the phase by 1.0625 turns per sample. Only one turn comes off, so the phase gains 0.0625 turns every sample and soon leaves the range that the sine polynomial is made for. The polynomial then grows without limit. Since `ClipBuilder::finish` scales the whole clip to its peak, one such partial would probably push everything else in the clip down to near silence.

The remedy is to weight each partial by how much of it the clip can carry. I want one small function for that, `bandShare`, which returns 1 up to 22000 Hz, falls linearly to 0 at 24000 Hz and stays at 0 above. All three places can use it, so tones, chords and modes agree on where the band ends. `addChord` probably builds its pitches through `addSteadyPitch` and would gain the same behaviour from there.

A plain cutoff at 24000 Hz would be enough for steady partials, but not for moving ones. A glide or a wobble can carry a partial across the limit in the middle of a layer, and switching it on or off at full level would click. The 2000 Hz ramp avoids the jump. It lies wholly above 20000 Hz, the usual upper limit of hearing, so the quieter partials inside the ramp should cost nothing audible. Steady partials get the same ramp, so that a steady tone and a gently wobbling one at the same pitch have matching levels.

For `addSteadyPitch` and the modes, the frequency is fixed, so the weight is a constant that multiplies the level. If the product is zero, the partial is skipped and no `Phasor` is made. In the 15000 Hz example, the fundamental keeps level 1.0, while the second partial gets weight 0 and drops out. With `hz` 7700 and all three harmonics set, the third partial lies at 23100 Hz and is kept at 0.45 of its level.

The moving tone needs the weight for each sample, and it also needs the oscillator's argument held at 24000 Hz or less. Holding the argument matters even where the weight is 0. Without it the phase could still run away, and the partial would be broken by the time it glides back into range. At exactly 24000 Hz the phase advances by half a turn per sample, which the oscillator handles.

This is the busiest loop of the three, and nearly every moving partial is far below the limit, so I do not want all of them to pay for the check. That is why I separate working out the pitch from sounding the partials. `pitchTrack` runs the glide and wobble arithmetic once and stores the pitch of every sample. `addMovingPitch` takes the highest value in that track, and `addMovingPartial` compares this peak, times the partial's ratio, with the limit. If the partial stays at full weight throughout, it runs a plain loop with the same arithmetic as today. Otherwise it runs the loop that weights and limits each sample. The price is one temporary buffer of floats per moving tone, the same length as its layer.

A glide shows the limited loop at work. Suppose `hz` is 4000, `glideFromHz` is 9000 and the third harmonic is set. That partial starts at 27000 Hz and falls towards 12000 Hz. At present it begins as a 21000 Hz alias that rises to 24000 Hz before the true partial comes down. With the weight it is silent until the pitch drops below 8000 Hz. It then fades in and reaches full level once the pitch is at about 7333 Hz, where the partial is at 22000 Hz.

Some details have to stay as they are. The starting phases of the three partials are 0, 0.25 and 0.5 turns, and `0.25f * float(p)` gives the same values. Partials are still added into each sample in ascending order, so the sums are formed in the same order as before. An empty layer gives an empty track with a peak of 0, so no loop touches any sample. A harmonic whose level is 0 is still skipped before any oscillator is made for it.

Existing sounds should not move. The highest mode I know of in the impact sounds is 1180 Hz times 7.4, which is 8732 Hz and has weight 1. Multiplying a level by exactly 1 leaves it unchanged. I leave noise bands out of this, because their frequencies go to `BiquadFilter` rather than to a sine, and whether that class limits its own cutoff still has to be checked.

A test should render a steady tone whose second harmonic lies above 24000 Hz and compare it with the same tone without that harmonic. The two clips should be identical, and a mode pushed above the limit can be tested in the same way. For moving tones, a glide with a third partial above 48000 Hz should give only finite samples, with the fundamental still at its expected level. A last case should hold a wobbling tone with low partials to its present output.

@@ -18,6 +18,8 @@
 constexpr int kFilterRetuneInterval = 32; // samples between coefficient updates in a sweep
 constexpr float kStrikeAttack = 0.0004f;
 constexpr float kRoughnessCutoffHz = 35.0f;
+constexpr float kBandTopHz = 0.5f * float(kRate); // a sine above this folds back as a wrong, lower pitch
+constexpr float kBandFadeHz = 2000.0f;            // partials fade out over this much below the top
 
 // How many samples a layer of `seconds` starting at `start` writes: cut at the end of a
 // one-time clip; a looping clip takes up to its whole length and wraps it.
@@ -27,33 +29,66 @@
     return std::min(wanted, clip.frames() - std::min(clip.frameAt(start), clip.frames()));
 }
 
+// The share of a partial at `hz` that the clip can carry: all of it up to the fade, none from
+// the top of the band on. The fade keeps a moving partial from clicking as it crosses the top.
+float bandShare(float hz) {
+    return std::clamp((kBandTopHz - hz) / kBandFadeHz, 0.0f, 1.0f);
+}
+
 float factorPerSample(float timeConstant) {
     return timeConstant > 0.0f ? std::exp(-1.0f / (timeConstant * float(kRate))) : 1.0f;
 }
 
 void addSteadyPitch(std::span<float> layer, float hz, const std::array<float, 3>& harmonics) {
     for (size_t p = 0; p < harmonics.size(); ++p) {
-        if (harmonics[p] == 0.0f) continue;
-        Phasor(hz * float(p + 1), 0.0f, kRate, 0.25f * float(p)).addTo(layer, harmonics[p]);
+        const float partialHz = hz * float(p + 1);
+        const float level = harmonics[p] * bandShare(partialHz);
+        if (level == 0.0f) continue;
+        Phasor(partialHz, 0.0f, kRate, 0.25f * float(p)).addTo(layer, level);
+    }
+}
+
+// The pitch of a gliding or wobbling tone at each of its first `samples` samples.
+std::vector<float> pitchTrack(const Tone& tone, size_t samples) {
+    std::vector<float> track(samples);
+    Oscillator wobble(kRate);
+    float glide = tone.glideFromHz > 0.0f ? tone.glideFromHz - tone.hz : 0.0f;
+    const float glideFactor = factorPerSample(tone.glideTime);
+    float wobbleDepth = tone.wobbleDepth;
+    const float wobbleFactor = factorPerSample(tone.wobbleDecay);
+    for (float& hz : track) {
+        hz = tone.hz + glide;
+        if (wobbleDepth > 0.0f) hz *= 1.0f + wobbleDepth * wobble.sine(tone.wobbleHz);
+        glide *= glideFactor;
+        wobbleDepth *= wobbleFactor;
+    }
+    return track;
+}
+
+// One partial at `ratio` times the pitch in `track`, whose highest value is `highestHz`.
+void addMovingPartial(std::span<float> layer, std::span<const float> track, float highestHz, float ratio, float level,
+                      float startTurns) {
+    Oscillator partial(kRate, startTurns);
+    if (bandShare(highestHz * ratio) == 1.0f) {
+        // Nearly every partial stays well inside the band and needs no check per sample.
+        for (size_t i = 0; i < layer.size(); ++i) layer[i] += level * partial.sine(track[i] * ratio);
+        return;
+    }
+    for (size_t i = 0; i < layer.size(); ++i) {
+        const float hz = track[i] * ratio;
+        // The oscillator only takes pitches inside the band, even while the partial is silent.
+        layer[i] += level * bandShare(hz) * partial.sine(std::min(hz, kBandTopHz));
     }
 }
 
 // A pitch that glides or wobbles: oscillators that follow it sample by sample.
 void addMovingPitch(std::span<float> layer, const Tone& tone) {
-    std::array<Oscillator, 3> partials{Oscillator(kRate), Oscillator(kRate, 0.25f), Oscillator(kRate, 0.5f)};
-    Oscillator wobble(kRate);
-    float glide = tone.glideFromHz > 0.0f ? tone.glideFromHz - tone.hz : 0.0f;
-    const float glideFactor = factorPerSample(tone.glideTime);
-    float wobbleDepth = tone.wobbleDepth;
-    const float wobbleFactor = factorPerSample(tone.wobbleDecay);
-    for (float& sample : layer) {
-        float hz = tone.hz + glide;
-        if (wobbleDepth > 0.0f) hz *= 1.0f + wobbleDepth * wobble.sine(tone.wobbleHz);
-        for (size_t p = 0; p < partials.size(); ++p) {
-            if (tone.harmonics[p] != 0.0f) sample += tone.harmonics[p] * partials[p].sine(hz * float(p + 1));
-        }
-        glide *= glideFactor;
-        wobbleDepth *= wobbleFactor;
+    const std::vector<float> track = pitchTrack(tone, layer.size());
+    float highestHz = 0.0f;
+    for (float hz : track) highestHz = std::max(highestHz, hz);
+    for (size_t p = 0; p < tone.harmonics.size(); ++p) {
+        if (tone.harmonics[p] == 0.0f) continue;
+        addMovingPartial(layer, track, highestHz, float(p + 1), tone.harmonics[p], 0.25f * float(p));
     }
 }
 
@@ -116,10 +151,13 @@
     const Envelope::Shape ring{.attack = kStrikeAttack, .hold = 0.0f, .decay = longest};
     std::vector<float> layer(layerSamples(clip, start, Envelope::audibleLength(ring)));
     for (const Mode& mode : modes) {
+        const float modeHz = baseHz * mode.ratio;
+        const float level = mode.level * bandShare(modeHz);
+        if (level == 0.0f) continue;
         // A quickly fading mode is only worked out for as long as it can be heard.
         const auto ringing = std::span<float>(layer).first(
             layerSamples(clip, start, Envelope::audibleLength({.attack = kStrikeAttack, .decay = mode.decay})));
-        Phasor(baseHz * mode.ratio, mode.decay, kRate).addTo(ringing, mode.level);
+        Phasor(modeHz, mode.decay, kRate).addTo(ringing, level);
     }
     const Envelope::Shape strike{.attack = kStrikeAttack, .hold = float(layer.size()) / kRate, .decay = 1.0f};
     Envelope::apply(strike, layer, gain, kRate);
